A mistyped key given to `--only` in the trigger benchmark goes unremarked, and its contender is simply missing from the figures after a long run. The benchmark should refuse a key that no contender has, name it, and say which keys exist.

The usage comment says that `--only` takes some of the contenders by key, but `ParseOptions` returns `options` right after the check for required paths, without comparing the requested keys with anything. A wrong key therefore probably matches no row later on and drops out silently. With `--only ours,inotify`, where `inotifywait` was meant, the present lines return normally, and the run probably measures `ours` alone. The mistake then shows only once the tables are printed without the peer that was wanted.

I check the keys in `ParseOptions`, next to the other check that ends the program with status 2 over bad arguments. The valid keys are already data in `kContenderRows`, so I compare against that table and print its keys in the message. A separate list here would go stale when a row is added. A warning alone would be easy to miss, because standard error also carries the progress of the run, and the figures would still lack a contender. I check against the whole table and not against the contenders whose paths are given: a row without its paths is left out on purpose, and a script may rightly name it.

`options.only` holds the keys with a comma at each end, so splitting it at commas yields an empty first piece. Empty pieces are skipped, which also lets a trailing comma as in `--only ours,` through. The comparison is exact, so a key with a space in front of it is refused as well. When `--only` is not given, the text is empty and the loop does not run. The split uses `std::istringstream`, which needs `<sstream>`.

With the new lines, `--only ours,inotify` stops at `inotify`, prints the existing keys and exits with status 2, while `--only ours,inotifywait` returns the options as before. A test should pin down both of these, the trailing comma, and a known key such as `wine` given without its paths, which must still be accepted. The usage comment should mention the refusal too.

@@ -11,7 +11,8 @@
 // ones under Wine change places each round). Then each is started once more, given 10
 // triggers, and left idle for S seconds (30; 0 leaves the idle rows out). The contenders are
 // the rows of bench/contenders.h whose paths are given (a monitor under Wine also needs a
-// DISPLAY); --only takes some of them by key.
+// DISPLAY); --only takes some of them by key, and a key that no row has ends the program with
+// the list of those there are.
 // The contenders under Wine get their saves from save_writer.exe under the same Wine (with
 // --wine-writer), since only a Windows writer's handles are seen there.
 // Prints the figures as Markdown tables on standard output; progress goes to standard error.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
       std::cerr << "kelvane_trigger_bench: " << required << " PATH is required\n";
       std::exit(2);
     }
+  }
+  // A mistyped key would otherwise show only as a contender missing from the figures. A row
+  // that is left out for want of its paths still counts as known.
+  std::istringstream keys(options.only);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const bool known = std::any_of(std::begin(kContenderRows), std::end(kContenderRows),
+                                   [&key](const ContenderRow& row) { return key == row.key; });
+    if (key.empty() || known) continue;
+    std::cerr << "kelvane_trigger_bench: --only: no contender has the key " << key
+              << "; the keys are";
+    for (const ContenderRow& row : kContenderRows) std::cerr << " " << row.key;
+    std::cerr << "\n";
+    std::exit(2);
   }
   return options;
 }
